The tool accepts a folder for its files even when one of the subfolder names it writes into is held by a plain file, or by a link leading nowhere or somewhere closed to the user. What belongs there is then lost. Such a folder should count as unusable, like one with a closed subfolder.

UserCanKeepFilesIn first asks whether the user may read, write and enter the folder, then goes through kWrittenFolders and refuses only when QFileInfo(path).isDir() is true and UserMay says no. A false isDir() is therefore taken to mean that the subfolder does not exist yet and can be made later. However, isDir() is also false for a regular file, for a dangling link, and for a link whose target lies behind a folder the user cannot enter, because the lookup follows the link and fails. In those three cases the name is occupied, so creating a directory there fails and there is nothing to write into.

Take a writable folder /opt/tool in which DataLog is a plain file. Today isDir() gives false, the && stops there, and if the other names are fine the function returns true. With the change, the name is found to be taken, isDir() is still false, and the function returns false. Similarly, if profile is a link to /root/set and the user is an ordinary one who cannot enter /root, the present condition lets the folder through, while the new one refuses it.

The missing distinction is between a free name and a taken one, so I add a small helper for that question. QFileInfo::exists() is not enough by itself, since it follows links and answers false for both link cases; isSymLink() looks at the link itself and has to be asked as well. I could drop the isDir() test and rely on UserMay alone, but that would refuse each folder where a subfolder has simply not been made yet, which is the normal state of a fresh folder. A link to a directory the user may use still passes, because isDir() and UserMay both follow it.

The function judges any folder it is given, so the stricter answer probably applies to the user's data folder as well as to the executable's; that matches how a closed subfolder already counts. A caller can therefore get a different folder, or a message that nothing is kept, where the folder was accepted before. Tests should pin down a plain file, a dangling link, a link to a usable directory and an absent subfolder. The plain file and dangling link cases do not depend on permissions, so they hold even when the tests run as root.

@@ -32,6 +32,14 @@
   return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
 }
 
+// Whether anything stands under this name. A link counts by itself: exists()
+// follows it, and says no when its target is missing or lies behind a folder
+// closed to the user.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() || info.exists();
+}
+
 // The subfolders the tool writes into: the previous-run file, the layouts and
 // settings that close saves, and the logs.
 constexpr const char* kWrittenFolders[] = {"profile", "SuperUser", "DataLog", "ConfigLog", "UpgradeLog"};
@@ -62,7 +70,11 @@
   if (!UserMay(folder, R_OK | W_OK | X_OK)) return false;
   for (const char* sub : kWrittenFolders) {
     const QString path = folder + '/' + QLatin1String(sub);
-    if (QFileInfo(path).isDir() && !UserMay(path, R_OK | W_OK | X_OK)) return false;
+    // A free name is no obstacle: the subfolder can still be made. A taken one
+    // must lead to a folder open to the user, as no folder can be made over a
+    // file or a broken link.
+    if (!NameTaken(path)) continue;
+    if (!QFileInfo(path).isDir() || !UserMay(path, R_OK | W_OK | X_OK)) return false;
   }
   return true;
 }
